In the fitness settings, the exercise message has its byte positions used in two separate hand-kept lists, one for packing and one for unpacking, so a field can be moved or dropped in one direction and nobody notices. The monitor options pair bits with fields by position across two arrays, and user data looks up every byte by a search that returns -1 for a missing field. I want each of these layouts stated once and followed in both directions, and a clash between exercise bytes caught at build time. Images sent, records unpacked and return values must stay exactly as they are.

The weak point is clearest in the exercise settings. The enum gives names to the absolute image indices, but the pairing of index and record field exists twice: PackExercise writes kLower from r.LowerLimit, kValueC from r.FitnessValueC and so on, and UnpackLoadedExercise repeats the same pairs in the other direction. If someone swaps kValueB and kValueC in one of the two functions, everything still compiles, and a record that goes out and comes back through the data file returns with two values exchanged. The names look similar, so a review could easily miss it.

The monitor options have a milder form of the same problem. kOptionWeights and kOptionFields are parallel arrays, joined only by position. Because bit 2 is skipped, the weights run 1, 2, 8, 16, and the reader has to count entries to see that FitnessOption3 goes with 8. Inserting an entry in one array and not in the other would shift the pairing silently.

User data is better off, because kShortOrder and kLongOrder really are one statement of each layout. The awkward part is the access. OffsetOf does a linear search for each field in each direction and returns -1 for the age in the long layout. PackUser tests for that value. The field lambda in UnpackUser does not, so asking it for kAge on message 9078 would call byte(-1), which is one position before the payload. Nobody asks for kAge there today, but the only protection is that nobody does.

So I want one table per layout, walked in the same way by both directions. For the user data the tables already exist, and I only need to stop searching them. UserOrder returns the order for a message as a span, and a position in that span is the offset. Packing fills a UserValues array indexed by UserByte, then writes values[field] for each field in the order. Unpacking fills the same kind of array from the bytes and takes the record fields from it.

With that, the -1 sentinel has no job left. The long order has no kAge entry, so the loop never reaches the age when packing and values[kAge] stays 0 when unpacking. In the short layout, unpacking now also fetches the age byte at offset 4, which the present code leaves unread. The value is not used for anything, and fetching a byte from the image or from the scratch area should have no side effect, so no result depends on it. UserOrder also keeps the present rule that any message but kUserLong uses the short order.

I consider describing the user bytes as a small struct with member pointers, so that user and exercise share one table type. That would mean rewriting the enum, both order arrays and every line that touches them, only to reach a form no clearer than the present orders. The weight takes two bytes and the birth date takes three, so a conversion between record and bytes is needed anyway. Keeping UserByte as the index is the smaller and safer step.

For the exercise message, every variable byte is a plain copy of one record field, so a table of offset and member pointer fits exactly. The monitor code already uses pointers to members in this way. The two fixed bytes have no record field, so they go in a second short table of offset and value. I count offsets from the first payload byte, as the user orders do, which turns the absolute indices 5, 9, 10, 26, 30, 34 and 38 into 0, 4, 5, 21, 25, 29 and 33. The constants at 7 and 8 become offsets 2 and 3, and the zero fill over 5..41 becomes 37 bytes from kPayload.

One detail must survive. LimitsInPercent goes out twice, and the present unpack code assigns it from kPercent and then again from kPercentAgain, so the second copy wins. In the table the entry at offset 33 therefore has to come after the entry at offset 0, and the comment says so, because a later reader might otherwise remove one as a duplicate or sort them differently. If a data file holds 0 in the first copy and 1 in the second, the record gets 1 today and must get 1 afterwards.

Once the layout is data, the compiler can check it. A constexpr function marks each offset of both exercise tables in an array of 37 flags and fails on an offset outside the payload or on one already taken, and a static_assert runs it. With the enum, two equal enumerators are perfectly legal, and the later write would simply overwrite the earlier one. The check cannot tell whether a field sits at the right byte, only that no two bytes collide and that none falls outside. That still catches the most likely slip when an offset is typed by hand.

The shift for loaded images is the last thing repeated. Three unpack functions each add kLoadShift on their own, in three slightly different expressions. LoadedPayload takes a message and returns a callable that maps payload byte k to index kPayload + kLoadShift + k. UnpackUser already accepts its bytes through such a callable, because the J9 block is documented as the same 12 bytes of the 9060 layout but arrives from another place. UnpackUser keeps its signature, so that path goes on working with the short order.

As an example, take an exercise record with LimitsInPercent 1, LowerLimit 60, UpperLimit 90 and the values A, B and C at 1, 2 and 2. The present lines write 1 at index 5, 7 at 7, 36 at 8, 60 at 9, 90 at 10, 1 at 26, 2 at 30, 2 at 34 and 1 at 38, with zeros elsewhere up to 41. The tables give the same indices: offset 4 plus 5 is 9 for the lower limit, and offset 33 plus 5 is 38 for the second flag. When the image is loaded, that second flag is read from index 39 both before and after.

For the user data, take the birth day on message 9078. Today OffsetOf finds kDay at position 3, so it is written to index 8 and read back from index 9. When kLongOrder is walked, kDay is the fourth entry, so the counter is again at 3. On 9060 it is the ninth entry, which gives index 13 in both versions. A weight of 300 pounds still goes out as 44 and then 1 in the first two bytes, and comes back as 44 + 256 * 1.

The monitor byte keeps its arithmetic, including how it treats odd input. Packing still multiplies the field by its weight and adds the products, so options 0, 1, 1, 0 give 2 + 8 = 10. I do not normalise the fields to 0 or 1 while I am there. A field holding 2 spills into other bits today, and changing that would alter the byte a caller gets, which is a separate decision. Unpacking still gives 1 for each listed bit that is set and ignores the others.

The public functions keep their signatures, and the exports reach this code only through them, so no caller has to change. A test should pin exact image bytes for both user layouts and for the exercise message, using distinct values for every field so that an exchange shows up. It should also load a shifted image for each record and compare every field, with the two percent flags set differently to hold the precedence. A monitor byte with all bits set should give four options of 1. These checks should hold equally on the present code, which makes them a good guard for the rewrite.

@@ -3,14 +3,16 @@
  * image of their message, then seals that image. Each Send fills a SendSteps with the message id,
  * a prepare step (check, pack, seal) and an unpack step, and hands it to SendSettings. The unpack
  * step refills the caller's record from an image loaded from the data file, whose payload lies one
- * index later. User data has two byte layouts, chosen by unit type. Packing and unpacking both map
- * fields through OffsetOf, so each layout is defined once, in its order array.
+ * index later. User data has two byte layouts, chosen by unit type. Each layout of the user,
+ * exercise and monitor messages is defined once, in a table that packing and unpacking both walk.
  */
 #include "settings/fitness_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "codec/dates.h"
 #include "exercise/j9_reads.h"
@@ -36,10 +38,17 @@
 constexpr int32_t kPayload = 5;    // Prepare writes from image index 5
 constexpr int32_t kLoadShift = 1;  // an image loaded from the data file lies one index later
 
+// The payload of an image loaded from the data file: calling the result with k gives payload
+// byte k, read one index later than it was written.
+auto LoadedPayload(int32_t message) {
+  const ImageReader image(message, kImageParam);
+  return [image](int32_t k) { return image.byte(kPayload + kLoadShift + k); };
+}
+
 // The user fields in the order of the two messages.
 enum UserByte : uint8_t {
-  // The enumerator values 0..11 also index PackUser's values array, which is sized by
-  // kShortOrder's 12 entries.
+  // The enumerator values 0..11 also index UserValues, which is sized by kShortOrder's 12
+  // entries.
   kLbLow,
   kLbHigh,
   kHeight,
@@ -62,16 +71,15 @@
 constexpr UserByte kLongOrder[] = {kLbLow, kLbHigh, kHeight, kDay,       kMonth, kYear,
                                    kSex,   kMaxHr,  kVo2,    kSecondary, kLevel};
 
-// Index of a field in a message's order, from its first payload byte.
-int32_t OffsetOf(int32_t message, UserByte field) {
-  const UserByte* begin = message == kUserLong ? std::begin(kLongOrder) : std::begin(kShortOrder);
-  const UserByte* end = message == kUserLong ? std::end(kLongOrder) : std::end(kShortOrder);
-  // Linear search over the chosen order. OffsetOf(kUserLong, kDay) is 3 and OffsetOf(kUserShort,
-  // kDay) is 8; any message but kUserLong uses the short order.
-  for (const UserByte* it = begin; it != end; ++it) {
-    if (*it == field) return static_cast<int32_t>(it - begin);
-  }
-  return -1;  // the age, which only the short layout carries
+// One value per user field, indexed by UserByte. A field its message does not carry is not
+// packed, and stays 0 when unpacked.
+using UserValues = std::array<int32_t, std::size(kShortOrder)>;
+
+// The fields of a message's payload bytes, from the first one on; any message but kUserLong uses
+// the short order.
+std::span<const UserByte> UserOrder(int32_t message) {
+  if (message == kUserLong) return kLongOrder;
+  return kShortOrder;
 }
 
 int32_t UserMessage(const FitnessUserSettings& r) {
@@ -118,7 +126,7 @@
   if (year >= 100) year -= 100;
   // The age in whole years, from the two dates taken as numbers.
   const int32_t age = (platform::Today() - r.BirthDate) / 10000;
-  int32_t values[std::size(kShortOrder)] = {};
+  UserValues values = {};
   // Little-endian: 300 lb goes as 44 then 1 (300 = 256 + 44).
   values[kLbLow] = r.WeightLb & 0xFF;
   values[kLbHigh] = (r.WeightLb >> 8) & 0xFF;
@@ -133,11 +141,10 @@
   values[kYear] = year;
   values[kLevel] = r.Level;
   const ImageWriter image(message, kImageParam);
-  // In the long layout OffsetOf gives -1 for kAge, so the age is skipped.
-  for (size_t field = 0; field < std::size(values); ++field) {
-    const int32_t at = OffsetOf(message, static_cast<UserByte>(field));
-    if (at >= 0) image.byte(kPayload + at, values[field]);
-  }
+  // The long order has no kAge, so the age is not sent there.
+  int32_t index = kPayload;
+  for (const UserByte field : UserOrder(message))
+    image.byte(index++, values[field]);
 }
 
 // Fills the record from user bytes in the layout of `message` (byte(k) = its k-th payload
@@ -149,50 +156,72 @@
   std::memset(&r, 0, sizeof r);
   r.Size = kFitnessUserSize;
   r.UnitType = unit_type;
-  const auto field = [&](UserByte f) { return byte(OffsetOf(message, f)); };
+  UserValues values = {};
+  int32_t k = 0;
+  for (const UserByte field : UserOrder(message))
+    values[field] = byte(k++);
   // The pounds are read; the kilograms are only derived from them.
-  r.WeightLb = field(kLbLow) + 256 * field(kLbHigh);
+  r.WeightLb = values[kLbLow] + 256 * values[kLbHigh];
   r.WeightKg = RoundHalfUp(r.WeightLb * kKgPerLb);
-  r.HeightCm = field(kHeight);
+  r.HeightCm = values[kHeight];
   if (r.HeightCm != 0) HeightFromCentimetres(r.HeightCm, r.HeightFeet, r.HeightInches);
-  r.Sex = field(kSex);
-  r.MaxHR = field(kMaxHr);
-  r.VO2max = field(kVo2);
-  r.SecondaryHR = field(kSecondary);
+  r.Sex = values[kSex];
+  r.MaxHR = values[kMaxHr];
+  r.VO2max = values[kVo2];
+  r.SecondaryHR = values[kSecondary];
   // A byte of 5 gives 1905, and 2005 when 1905 lies below kFirstBirthYear.
-  int32_t year = 1900 + field(kYear);
+  int32_t year = 1900 + values[kYear];
   if (year < kFirstBirthYear) year += 100;
-  r.BirthDate = codec::MakeDate(field(kDay), field(kMonth), year);
-  r.Level = field(kLevel);
+  r.BirthDate = codec::MakeDate(values[kDay], values[kMonth], year);
+  r.Level = values[kLevel];
   // The check can still replace out-of-range values that were read.
   return CheckUser(r) ? 1 : 0;
 }
 
 int32_t UnpackLoadedUser(FitnessUserSettings& r) {
   const int32_t message = UserMessage(r);
-  const ImageReader image(message, kImageParam);
-  // The layout follows the caller's unit type, and each byte is read one index later than it was
-  // written.
-  return UnpackUser(r, message, [&](int32_t k) { return image.byte(kPayload + kLoadShift + k); });
-}
-
-// Exercise settings: 9064 from index 5.
-enum ExerciseByte : int32_t {
-  // Unlike UserByte, these are absolute image indices; kExerciseEnd bounds the zero fill in
-  // PackExercise.
-  kPercent = 5,
-  kConstA = 7,
-  kConstB = 8,
-  kLower = 9,
-  kUpper = 10,
-  kValueA = 26,
-  kValueC = 30,
-  kValueB = 34,
-  kPercentAgain = 38,
-  kExerciseEnd = 41,
+  // The layout follows the caller's unit type.
+  return UnpackUser(r, message, LoadedPayload(message));
+}
+
+// Exercise settings: the payload bytes of 9064, by their offset from the first one.
+constexpr int32_t kExerciseCount = 37;
+struct ExerciseByte {
+  int32_t offset;
+  int32_t FitnessExerciseSettings::*field;
 };
-constexpr int32_t kConstAValue = 7;
-constexpr int32_t kConstBValue = 36;
+// The percent flag goes twice. Unpacking follows the table's order, so the copy at 33 must stay
+// after the one at 0: it is the one the record keeps.
+constexpr ExerciseByte kExerciseBytes[] = {
+    {0, &FitnessExerciseSettings::LimitsInPercent}, {4, &FitnessExerciseSettings::LowerLimit},
+    {5, &FitnessExerciseSettings::UpperLimit},      {21, &FitnessExerciseSettings::FitnessValueA},
+    {25, &FitnessExerciseSettings::FitnessValueC},  {29, &FitnessExerciseSettings::FitnessValueB},
+    {33, &FitnessExerciseSettings::LimitsInPercent}};
+// The bytes that carry no field but a fixed value.
+struct ExerciseConstant {
+  int32_t offset;
+  int32_t value;
+};
+constexpr ExerciseConstant kExerciseConstants[] = {{2, 7}, {3, 36}};
+
+// True when every entry of both tables lies inside the payload and no two share a byte.
+constexpr bool ExerciseLayoutFits() {
+  bool used[kExerciseCount] = {};
+  const auto claim = [&used](int32_t offset) {
+    if (!InRange(offset, 0, kExerciseCount - 1) || used[offset]) return false;
+    used[offset] = true;
+    return true;
+  };
+  for (const ExerciseByte& entry : kExerciseBytes) {
+    if (!claim(entry.offset)) return false;
+  }
+  for (const ExerciseConstant& entry : kExerciseConstants) {
+    if (!claim(entry.offset)) return false;
+  }
+  return true;
+}
+static_assert(ExerciseLayoutFits(), "two exercise bytes clash, or one lies outside the payload");
+
 // Only these unit types pass CheckExercise.
 constexpr int32_t kExerciseTypes[] = {24, 25, 26, 40};
 
@@ -215,18 +244,13 @@
 
 void PackExercise(const FitnessExerciseSettings& r) {
   const ImageWriter image(kExerciseMessage, kImageParam);
-  // Zeroes indices 5..41 first, so every byte between the named fields goes out as 0.
-  for (int32_t i = kPayload; i <= kExerciseEnd; ++i)
-    image.byte(i, 0);
-  image.byte(kPercent, r.LimitsInPercent);
-  image.byte(kConstA, kConstAValue);
-  image.byte(kConstB, kConstBValue);
-  image.byte(kLower, r.LowerLimit);
-  image.byte(kUpper, r.UpperLimit);
-  image.byte(kValueA, r.FitnessValueA);
-  image.byte(kValueC, r.FitnessValueC);
-  image.byte(kValueB, r.FitnessValueB);
-  image.byte(kPercentAgain, r.LimitsInPercent);
+  // Zeroes the whole payload first, so every byte that is in neither table goes out as 0.
+  for (int32_t k = 0; k < kExerciseCount; ++k)
+    image.byte(kPayload + k, 0);
+  for (const ExerciseConstant& entry : kExerciseConstants)
+    image.byte(kPayload + entry.offset, entry.value);
+  for (const ExerciseByte& entry : kExerciseBytes)
+    image.byte(kPayload + entry.offset, r.*entry.field);
 }
 
 // The unit type stays the caller's: the image does not carry it (and the checks need it).
@@ -235,42 +259,36 @@
   std::memset(&r, 0, sizeof r);
   r.Size = kFitnessExerciseSize;
   r.UnitType = unit_type;
-  const ImageReader image(kExerciseMessage, kImageParam);
-  // Each index is shifted by kLoadShift to match the loaded image.
-  const auto at = [&](int32_t index) { return image.byte(index + kLoadShift); };
-  r.LimitsInPercent = at(kPercent);
-  r.LimitsInPercent = at(kPercentAgain);
-  r.LowerLimit = at(kLower);
-  r.UpperLimit = at(kUpper);
-  r.FitnessValueA = at(kValueA);
-  r.FitnessValueC = at(kValueC);
-  r.FitnessValueB = at(kValueB);
+  const auto payload = LoadedPayload(kExerciseMessage);
+  for (const ExerciseByte& entry : kExerciseBytes)
+    r.*entry.field = payload(entry.offset);
   return CheckExercise(r) ? 1 : 0;
 }
 
-// The options byte: bit 2 stays 0.
-constexpr int32_t kOptionWeights[] = {1, 2, 8, 16};
-using MonitorField = int32_t FitnessMonitorSettings::*;
-// Paired with kOptionWeights by position: Option0 is bit 0, Option1 bit 1, Option3 bit 3 and
-// Option4 bit 4.
-constexpr MonitorField kOptionFields[] = {
-    &FitnessMonitorSettings::FitnessOption0, &FitnessMonitorSettings::FitnessOption1,
-    &FitnessMonitorSettings::FitnessOption3, &FitnessMonitorSettings::FitnessOption4};
+// The options byte: each option with the weight of its bit. Bit 2 stays 0.
+struct OptionBit {
+  int32_t weight;
+  int32_t FitnessMonitorSettings::*field;
+};
+constexpr OptionBit kOptionBits[] = {{1, &FitnessMonitorSettings::FitnessOption0},
+                                     {2, &FitnessMonitorSettings::FitnessOption1},
+                                     {8, &FitnessMonitorSettings::FitnessOption3},
+                                     {16, &FitnessMonitorSettings::FitnessOption4}};
 
 // Options 0, 1, 1, 0 give 2 + 8 = 10.
 void PackMonitor(const FitnessMonitorSettings& r) {
   int32_t options = 0;
-  for (size_t i = 0; i < std::size(kOptionFields); ++i)
-    options += r.*kOptionFields[i] * kOptionWeights[i];
+  for (const OptionBit& option : kOptionBits)
+    options += r.*option.field * option.weight;
   ImageWriter(kMonitorMessage, kImageParam).byte(kPayload, options);
 }
 
 // Each field becomes 1 when its bit is set: a byte of 10 sets Option1 and Option3. Bit 2 and bits
 // 5..7 are ignored.
 void UnpackLoadedMonitor(FitnessMonitorSettings& r) {
-  const int32_t options = ImageReader(kMonitorMessage, kImageParam).byte(kPayload + kLoadShift);
-  for (size_t i = 0; i < std::size(kOptionFields); ++i)
-    r.*kOptionFields[i] = (options & kOptionWeights[i]) != 0 ? 1 : 0;
+  const int32_t options = LoadedPayload(kMonitorMessage)(0);
+  for (const OptionBit& option : kOptionBits)
+    r.*option.field = (options & option.weight) != 0 ? 1 : 0;
 }
 
 // The clock image: day, month, year - 2000, seconds, minutes, hours (BCD), 0, 0x10, 0, the
